Reading a registry export costs far more memory and copying than the text needs. The parser breaks the decoded text into a list holding a separate string for each line, including the hex data lines it then skips. Each section path is cut into further temporary strings, and looking up or removing a key by path builds throwaway lists too. Large exports should be read from a single decoded copy, and path handling should stop building these lists. Lookups, removals and the keys and values that come out of a file must stay exactly as they are.

The cost starts in the first statement of parseRegistryText. It decodes the whole text and calls split on the result, so at that moment the decoded text and a QStringList with one QString per line exist together. The list then lives until the function returns. A registry export can be large, and much of it is often hex data on continuation lines, which this parser skips. Each of those lines still gets its own string first.

The loop then copies again. It takes lines[i].trimmed(), and with CR LF line ends every line carries a CR, so trimming has to produce a second string. For a section line, line.mid(1, close - 1).trimmed() is another string, path.left(slash) is one for the root name, and below is one for the rest. After that, addPath calls pathParts, which splits the rest into yet another QStringList.

The path functions share this habit. find and addPath build a list of parts only to iterate over it once. removePath is the most roundabout: it splits the path, takes the last part off, joins the others back together with backslashes and gives the result to find, which splits it again.

All of these temporaries are substrings of something that is already in memory, so QStringView fits. The parser can decode once, keep that QString alive for the whole function and take lines off the front of a view. Only what the tree stores, or what a hash lookup needs as its key, has to become a QString.

I considered decoding in chunks, since QStringDecoder can carry state between calls. That would avoid even the single decoded copy, but a line could then straddle two chunks and would need a buffer of its own. The caller already holds all the bytes in a QByteArray, so the gain is smaller than it looks, and I prefer the simple form.

The public signatures take const QString& and other files depend on them, so they stay. The view-based work goes into local helpers: takePart takes one component off a path, findBelow and addBelow walk with it, and findRoot and takeRoot deal with the root name. find, addPath and rootByName become thin calls to these helpers. RegistryView::key and the parser use the helpers directly, so they need no temporary QString for the remainder of a path, except that the parser makes one for removePath in a removal section.

Two kinds of splitting must not be confused. Below a root, empty parts are dropped, so takePart skips any run of backslashes before a component. At the front of a full path they are not dropped: with "\HKCR" the text before the first backslash is empty, which matches no root, and key returns null. takeRoot therefore cuts at the first backslash exactly as the present code does, and does not use takePart.

Take the section line [HKCU\Software\Vendor] ending in CR LF. Today it is one string in the list, a trimmed copy, a path string, "HKCU", "Software\Vendor", and then a list of "Software" and "Vendor". With views, the line and the path are windows into the decoded text, takeRoot recognises HKCU and leaves Software\Vendor, and addBelow creates just the two strings "Software" and "Vendor" for addSubkey. The same key is opened, still with foldCase true, so a later [HKCU\SOFTWARE\Vendor] lands in it as well.

For removePath, take "a\b\". Today the parts are "a" and "b", the last is "b", and the join gives "a" for the parent. The new code chops trailing backslashes to get "a\b", finds the last backslash at index 1, takes "b" as the last name and passes "a\" to findBelow, which ignores the separator at the end. For a plain "b", lastIndexOf gives -1, so left(slash + 1) is empty and the parent is the key itself. I use slash + 1 deliberately, because QStringView::left with a negative length returns the whole view. A path that is empty or consists only of backslashes still returns false.

readQuoted has to accept a view anyway, and at present it appends one character at a time. I let it copy whole runs instead. For the quoted text "a\"b" it appends a at the backslash, starts the next run at the escaped quote, and appends "b with its leading quote at the closing quote. The result is a"b, as today. A backslash before any other character does not end a run, so C:\dir keeps its single backslash. A missing closing quote still returns false and leaves pos alone.

The end of the text needs a check. split yields an empty last element after a final LF, which the loop skips, whereas the view loop simply stops when rest is empty. A last line without LF is still returned whole by takeLine. For the header, the loop reads until it meets a line that is not blank or the text runs out. A text of nothing but blank lines leaves header empty, which equals neither accepted header, so the function returns false without touching the view, and the separate check for running out of lines is no longer needed.

Lifetime is the real risk with views. decoded is a named local declared before rest, so every line view stays valid throughout the parser. Nothing stored in the tree may be a view into it: addBelow passes part.toString() to addSubkey, and readQuoted appends into a QString that owns its data. The decoded text is therefore released when the function returns, and the keys do not pin it.

The code that interprets value lines needs no change, because startsWith, indexing and mid work the same on a QStringView. That is useful, since the order of its checks decides which malformed lines are dropped. The test that skips blank lines and comments is also unaffected, as takeLine returns lines already trimmed.

Existing tests already call addPath("a\\b"), expect removePath(".nothing") to be false, expect key("HKCR\\Makefile") to be null and parse UTF-16 text, so those keep guarding the contract. Further tests should pin down the edges that moved: a file whose last value line has no LF, a text of blank lines only, removal with doubled and trailing backslashes, a full path with a leading backslash, and a value with two escapes in a row. Each should give the same answer before and after, since only the number of temporary strings is meant to differ.

@@ -17,16 +17,46 @@
 #include <QMap>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// Empty parts are dropped, so "a\\b", "\a\b\" and "a\b" all give ["a","b"], and an empty path
-// gives no parts at all; find then answers this key itself.
-QStringList pathParts(const QString& path) {
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+// Takes the first part off the front of a "\"-separated path. Empty parts are dropped, so
+// "a\\b", "\a\b\" and "a\b" all give "a" and then "b". An empty result means that no part is left.
+QStringView takePart(QStringView& path) {
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == QLatin1Char('\\'))
+        ++start;
+    qsizetype end = start;
+    while (end < path.size() && path[end] != QLatin1Char('\\'))
+        ++end;
+    const QStringView part = path.mid(start, end - start);
+    path = path.mid(end);
+    return part;
+}
+
+// Walks one component at a time and stops with null at the first part that is missing. A path
+// without parts gives top itself.
+const RegistryKey* findBelow(const RegistryKey& top, QStringView path) {
+    const RegistryKey* key = &top;
+    for (QStringView part = takePart(path); !part.isEmpty(); part = takePart(path)) {
+        key = key->subkey(part.toString());
+        if (!key)
+            return nullptr;
+    }
+    return key;
+}
+
+// A path without parts adds nothing and returns top. The parser passes foldCase=true, so
+// "[HKCU\Software]" and "[HKCU\SOFTWARE]" fill the same key.
+RegistryKey& addBelow(RegistryKey& top, QStringView path, bool foldCase) {
+    RegistryKey* key = &top;
+    for (QStringView part = takePart(path); !part.isEmpty(); part = takePart(path))
+        key = &key->addSubkey(part.toString(), foldCase);
+    return *key;
 }
 
 } // namespace
@@ -75,15 +105,8 @@
     return i < 0 ? nullptr : m_subkeys[size_t(i)].get();
 }
 
-// Walks one component at a time and stops with null at the first part that is missing.
 const RegistryKey* RegistryKey::find(const QString& path) const {
-    const RegistryKey* key = this;
-    for (const QString& part : pathParts(path)) {
-        key = key->subkey(part);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    return findBelow(*this, path);
 }
 
 QStringList RegistryKey::subkeyNames() const {
@@ -111,12 +134,7 @@
 }
 
 RegistryKey& RegistryKey::addPath(const QString& path, bool foldCase) {
-    RegistryKey* key = this;
-    // An empty path adds nothing and returns this key. The parser passes foldCase=true, so
-    // "[HKCU\Software]" and "[HKCU\SOFTWARE]" fill the same key.
-    for (const QString& part : pathParts(path))
-        key = &key->addSubkey(part, foldCase);
-    return *key;
+    return addBelow(*this, path, foldCase);
 }
 
 void RegistryKey::setValue(const QString& name, const QString& value) {
@@ -137,15 +155,20 @@
 }
 
 bool RegistryKey::removePath(const QString& path) {
-    QStringList parts = pathParts(path);
+    // Backslashes at the end name nothing, so they are cut off before the last part is looked for.
+    QStringView whole(path);
+    while (whole.endsWith(QLatin1Char('\\')))
+        whole.chop(1);
     // A path of no parts (empty, or only backslashes) removes nothing, so a root can never remove
     // itself.
-    if (parts.isEmpty())
+    if (whole.isEmpty())
         return false;
-    const QString last = parts.takeLast();
-    // The parent is found case-insensitively through the const find; the object itself is not
+    // Without a backslash slash is -1: last is then the whole path and the parent is this key.
+    const qsizetype slash = whole.lastIndexOf(QLatin1Char('\\'));
+    const QString last = whole.mid(slash + 1).toString();
+    // The parent is found case-insensitively through the const lookup; the object itself is not
     // const, so the cast only restores mutability.
-    auto* parent = const_cast<RegistryKey*>(find(parts.join(QLatin1Char('\\'))));
+    auto* parent = const_cast<RegistryKey*>(findBelow(*this, whole.left(slash + 1)));
     if (!parent)
         return false;
     const int i = parent->indexOf(last);
@@ -190,6 +213,28 @@
     {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
+bool findRoot(QStringView name, RegistryRoot* which) {
+    for (const RootNames& r : kRootNames) {
+        if (name.compare(QLatin1String(r.longName), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(r.shortName), Qt::CaseInsensitive) == 0) {
+            *which = r.root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the root name off the front of a full path and leaves what follows the first "\", which
+// is empty for a root alone. The cut is at the very first "\", so a path that starts with one
+// names no root. False, with the path left as it was, when the root is unknown.
+bool takeRoot(QStringView& path, RegistryRoot* which) {
+    const qsizetype slash = path.indexOf(QLatin1Char('\\'));
+    if (!findRoot(slash < 0 ? path : path.left(slash), which))
+        return false;
+    path = slash < 0 ? QStringView() : path.mid(slash + 1);
+    return true;
+}
+
 } // namespace
 
 RegistryView::RegistryView(RootFiller filler) : m_filler(std::move(filler)) {}
@@ -216,14 +261,7 @@
 }
 
 bool RegistryView::rootByName(const QString& name, RegistryRoot* which) {
-    for (const RootNames& r : kRootNames) {
-        if (name.compare(QLatin1String(r.longName), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(r.shortName), Qt::CaseInsensitive) == 0) {
-            *which = r.root;
-            return true;
-        }
-    }
-    return false;
+    return findRoot(name, which);
 }
 
 QString RegistryView::rootName(RegistryRoot which) {
@@ -231,15 +269,14 @@
 }
 
 const RegistryKey* RegistryView::key(const QString& path) const {
-    const qsizetype slash = path.indexOf(QLatin1Char('\\'));
+    QStringView below(path);
     RegistryRoot which;
     // The first component names the root. "HKCR" alone gives the root itself, and "HKCR\.txt"
-    // gives root(ClassesRoot).find(".txt"). An unknown root gives null, while a known one is
-    // filled by this lookup if it has not been yet.
-    if (!rootByName(slash < 0 ? path : path.left(slash), &which))
+    // gives the key ".txt" below root(ClassesRoot). An unknown root gives null, while a known one
+    // is filled by this lookup if it has not been yet.
+    if (!takeRoot(below, &which))
         return nullptr;
-    const RegistryKey& top = root(which);
-    return slash < 0 ? &top : top.find(path.mid(slash + 1));
+    return findBelow(root(which), below);
 }
 
 // ---- REGEDIT4 text -----------------------------------------------------------------------------
@@ -248,26 +285,37 @@
 
 // A quoted string starting at line[pos] (the opening quote); \\ and \" are escapes, any other
 // backslash stands for itself.  Moves pos past the closing quote; false when it is missing.
-bool readQuoted(const QString& line, qsizetype& pos, QString* out) {
+bool readQuoted(QStringView line, qsizetype& pos, QString* out) {
     out->clear();
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+    // Characters are copied in runs; run is where the part not copied yet begins.
+    qsizetype run = pos + 1;
+    for (qsizetype i = run; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == QLatin1Char('\\') && i + 1 < line.size() &&
             (line[i + 1] == QLatin1Char('\\') || line[i + 1] == QLatin1Char('"'))) {
             // For example, a"b written with a backslash before the inner quote yields a"b, and
             // C:\dir keeps its single backslash because d is not an escapable character.
-            out->append(line[++i]);
+            out->append(line.mid(run, i - run));
+            run = ++i; // the escaped character opens the next run
         } else if (c == QLatin1Char('"')) {
+            out->append(line.mid(run, i - run));
             pos = i + 1;
             return true;
-        } else {
-            out->append(c);
         }
     }
     return false;
 }
 
-void skipBlanks(const QString& line, qsizetype& pos) {
+// Takes the first line off the front of the text and gives it trimmed, which also drops the CR of
+// a CR LF end. The last line needs no LF.
+QStringView takeLine(QStringView& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    return line.trimmed();
+}
+
+void skipBlanks(QStringView line, qsizetype& pos) {
     while (pos < line.size() && (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t')))
         ++pos;
 }
@@ -282,16 +330,14 @@
 } // namespace
 
 bool parseRegistryText(const QByteArray& text, RegistryView& view) {
-    const QStringList lines = decodeText(text).split(QLatin1Char('\n'));
-    qsizetype i = 0;
+    // The only copy of the decoded text: every line below is a view into it.
+    const QString decoded = decodeText(text);
+    QStringView rest(decoded);
     // The first non-blank line must be the header; otherwise the result is false and the view is
-    // left untouched. Lines are split on LF only, and a CR left at a line end is removed by
-    // trimming.
-    while (i < lines.size() && lines[i].trimmed().isEmpty())
-        ++i;
-    if (i == lines.size())
-        return false;
-    const QString header = lines[i].trimmed();
+    // left untouched. A text of blank lines leaves header empty, which is no header either.
+    QStringView header;
+    while (header.isEmpty() && !rest.isEmpty())
+        header = takeLine(rest);
     if (header != QLatin1String("REGEDIT4") &&
         header != QLatin1String("Windows Registry Editor Version 5.00"))
         return false;
@@ -299,8 +345,8 @@
     // Stays null until a valid section opens, so values before any section, after a removal
     // section or under an unknown root are dropped.
     RegistryKey* current = nullptr;
-    for (++i; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed(); // also drops the CR of a CR LF end
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
 
@@ -310,21 +356,19 @@
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             if (close < 0)
                 continue;
-            QString path = line.mid(1, close - 1).trimmed();
+            QStringView path = line.mid(1, close - 1).trimmed();
             // For "[-HKCU\x]" the key x is removed with everything under it. "[-HKCU]" alone
             // leaves an empty path, which removePath refuses, so nothing is removed.
             const bool remove = path.startsWith(QLatin1Char('-'));
             if (remove)
-                path.remove(0, 1);
-            const qsizetype slash = path.indexOf(QLatin1Char('\\'));
+                path = path.mid(1);
             RegistryRoot which;
-            if (!RegistryView::rootByName(slash < 0 ? path : path.left(slash), &which))
+            if (!takeRoot(path, &which))
                 continue;
-            const QString below = slash < 0 ? QString() : path.mid(slash + 1);
             if (remove)
-                view.mutableRoot(which).removePath(below);
+                view.mutableRoot(which).removePath(path.toString());
             else
-                current = &view.mutableRoot(which).addPath(below, true);
+                current = &addBelow(view.mutableRoot(which), path, true);
             continue;
         }
 
